The terminal test judges a run by its dialogue, its exit status and the echo setting. It doesn't look at the files, so a password typed correctly could still restore wrong bytes, or a cancelled run could leave something behind, and the test would pass. After every run, please check that the working folder holds exactly the expected files, with restored ones equal to the original text. Please also cover Ctrl-C at the repeated password prompt, at the repeated private code prompt and while restoring, and check that none of the typed passwords or codes shows on the terminal.

The test drives vwx on a pseudo-terminal from a table of runs. Each `Run` is a tuple of the arguments, the exit status and a script that alternates what vwx shows with what is typed next. After a run the loop compares the status and checks that `echoing()` is true again. This covers the conversation well, but not what the conversation is for: the typed password has to yield a protected file, and later the original bytes.

The gap is easiest to see in the run with `-o b a.vwx`. It types `pw`, waits for the `100%` progress line and expects status 0. If `b.txt` came out with 3000 wrong bytes, the present lines would still accept that run. The later run that protects `b.txt` would not notice either, because it only needs a file of that name to exist. With the new lines, `files["b.txt"]` is set to `original`, the text that is written to `a.txt` at the start, and `left == files` fails on the first differing byte. This matters here in particular because `pw` contains a non-ASCII letter and is typed under the C locale.

The cancelled runs have the same blind spot. Ctrl-C or the end of input gives status 130, 11 or 21 and a message, yet nothing says that the folder is untouched afterwards. I therefore want an expectation about the folder for every run, not only for the successful ones. A map called `files` holds what the folder should contain. It starts with `a.txt` alone and grows only when a run is meant to add something, so a stray or altered file fails the run that caused it.

Each run adds at most one file, so one extra field per run is enough. `Run` becomes a small local struct whose last member, `adds`, defaults to an empty string. A tuple would force a fourth value onto every row, including the cancelled ones and those for the private code, where there is nothing to say. With the struct, those rows keep their present shape, and the structured binding in the loop only gains one name. I also considered a single check of the folder after the loop, but it would not tell which run went wrong.

The expected names follow from the table itself. The run that restores with `-o b` comes before the one that protects `b.txt`, and the test writes only `a.txt` itself, so vwx must append the original extension to the name given with `-o`. By the same rule `-o c` gives `c.txt`. The run with status 73 refuses to restore over `a.txt` but still shows `b.txt` reaching 100%, so it should add `b.vwx`, just as protecting `a.txt` adds `a.vwx`. I put a comment beside the `-o b` row, because the extension is not obvious from the arguments.

Restored and protected files need different treatment. A `.txt` file must equal `original`. The bytes of a `.vwx` file are not something this test can predict, and the format is not its subject, so I require only that the file is not empty and then take its contents into `files`. From then on it must stay the same through the later runs. If the file is missing, `left[adds]` creates an empty entry, so the comparison of the maps would agree, but the check for emptiness has already failed by then. `Snapshot` returns the names and contents of the folder as a map, which makes the comparison a plain `==`. On a mismatch I print only the names from `Entries`, since dumping thousands of bytes would help nobody.

Ctrl-C is typed only at the first password prompt while protecting and at the first prompt for the private code. The repeated prompts are separate waits, during which the echo is off and a secret has already been entered, so they deserve their own rows. For example, protecting `a.txt` with `pw` at the first prompt and `Segr` plus Ctrl-C at the second should give status 130, `Elaborazione interrota` and a folder that still holds only `a.txt`. The private code gets the matching row with `Kodi` at the confirmation, and restoring gets one at its only password prompt. I am inferring that vwx treats an interrupt alike at all of these prompts, which the header comment supports. End of input at a repeated prompt stays out, because no present row fixes its status.

The order of the rows matters. The new row for protecting comes before the successful one, so that `a.vwx` does not exist yet, and the new row for the private code comes before the run that stores one. That way neither of these two cancelled runs depends on how vwx behaves when a result is already there.

Finally, the search for echoed text looks only for `Segr` and `Kodi`, although the comment says that nothing typed is echoed. The password that does the real work, `pw`, and both complete private codes are missing from it. I add `Perch`, `Codice1` and `Codice2`. The digits matter, because the prompt `Codice privato: ` itself contains the bare word. The header comment also has to mention the folder and the repeated prompts, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vaultwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vwx on a pseudo-terminal: the password is asked without echo, twice when protecting (once when
-// restoring: a second prompt would hold up the end), the private code twice; Ctrl-C or the end of
-// input cancels. It runs under the C locale, so vwx speaks Italian.
+// restoring: a second prompt would hold up the end), the private code twice; Ctrl-C, at a repeated
+// prompt too, or the end of input cancels and leaves the folder as it was. What is restored with a
+// typed password is what was protected. It runs under the C locale, so vwx speaks Italian.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,7 +17,9 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     VwxProcess vwx;
     vwx.terminal = ::ttyname(slave);
-    WriteFile(vwx.dir / "a.txt", TextData(3000, 9));
+    const Bytes original = TextData(3000, 9);
+    WriteFile(vwx.dir / "a.txt", original);
+    std::map<std::string, Bytes> files{{"a.txt", original}}; // what the folder should hold
     std::string shown; // all vwx wrote on the terminal
     auto waitForNext = [&, seen = std::size_t{0}](const std::string& text) mutable {
         for (int wait = 0; wait < 20000; ++wait) {
@@ -40,26 +43,40 @@
     const std::vector<std::string> twice{
         first, "Segreto1\n",     second, "Segreto2\n", "conincidono\r\n" + first, pw, second,
         pw,    "\ra.txt" + done, "",     end};
-    // The arguments, the exit status, and in turn what vwx shows and what is typed then.
-    using Run = std::tuple<std::vector<std::string>, int, std::vector<std::string>>;
-    for (const auto& [args, status, script] :
+    struct Run {
+        std::vector<std::string> args;
+        int status;                      // the exit status
+        std::vector<std::string> script; // in turn what vwx shows and what is typed then
+        std::string adds = {};           // the file the run adds to the folder, if any
+    };
+    for (const auto& [args, status, script, adds] :
          {Run{{"a.txt"}, 130, {first, "Segr\x03", "Elaborazione interrota"}},
+          Run{{"a.txt"}, 130, {first, pw, second, "Segr\x03", "Elaborazione interrota"}},
           Run{{"a.txt"}, 11, {first, "\x04", "Elaborazione interrota"}}, // no input: no answer
-          Run{{"a.txt"}, 0, twice}, Run{{"a.vwx"}, 21, {first, "\x04", "Elaborazione interrota"}},
-          Run{{"-o", "b", "a.vwx"}, 0, {first, pw, "\ra.vwx" + done, "", end}},
+          Run{{"a.txt"}, 0, twice, "a.vwx"},
+          Run{{"a.vwx"}, 130, {first, "Segr\x03", "Elaborazione interrota"}},
+          Run{{"a.vwx"}, 21, {first, "\x04", "Elaborazione interrota"}},
+          // The name given with -o gets the extension of the file that was protected.
+          Run{{"-o", "b", "a.vwx"}, 0, {first, pw, "\ra.vwx" + done, "", end}, "b.txt"},
           // Standard input that is the terminal is asked on as such.
           Run{{"--password-file", "-", "-o", "c", "a.vwx"},
               0,
-              {first, pw, "\ra.vwx" + done, "", end}},
+              {first, pw, "\ra.vwx" + done, "", end},
+              "c.txt"},
           // One password for all, asked twice when one file is protected.
           Run{{"a.vwx", "b.txt"},
               73,
               {first, pw, second, pw, "vwx: a.vwx: a.txt esiste gi\u00E0", "", "\rb.txt" + done, "",
-               end}},
+               end},
+              "b.vwx"},
           // The private code, asked the same way.
           Run{{"--store-private-code"},
               130,
               {code, "Kodi\x03", "annullato; non \u00E8 stato salvato nulla"}},
+          Run{{"--store-private-code"},
+              130,
+              {code, "Codice1\n", confirm, "Kodi\x03",
+               "annullato; non \u00E8 stato salvato nulla"}},
           Run{{"--store-private-code"},
               0,
               {code, "Codice1\n", confirm, "Codice2\n", "non coincidono\r\n" + code, "Codice1\n",
@@ -74,8 +91,17 @@
         }
         EXPECT_EQ(vwx.Wait(pid).status, status);
         EXPECT_TRUE(echoing());
+        auto left = vwx.dir.Snapshot();
+        if (std::filesystem::path(adds).extension() == ".txt") {
+            files[adds] = original; // restored
+        } else if (!adds.empty()) { // protected: any contents, but kept by the later runs
+            EXPECT_FALSE(left[adds].empty());
+            files[adds] = left[adds];
+        }
+        EXPECT_TRUE(left == files) << ::testing::PrintToString(vwx.dir.Entries());
     }
-    for (const char* typed : {"Segr", "Kodi"}) // nothing typed is echoed
+    // Nothing typed is echoed.
+    for (const char* typed : {"Segr", "Perch", "Kodi", "Codice1", "Codice2"})
         EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
     ::close(slave), ::close(master);
 }
